The print tests for `kq83-cli` look at only one page header. For the fixture image they check that standard error reports 2 pages and that the first line of text in the PDF is the header of page 1. A PDF whose second page has a wrong number, or whose real page count differs from the reported one, would still pass.

Please have the tests confirm that the PDF really has two pages and that each page carries its own correct header, in English and in Chinese. If a tool these checks need is missing, the run should say so plainly at the start.

The present test `printsTheChannelRows` prints the fixture once per language, reads the whole PDF as one list of lines and makes two checks on that list. It looks for the row of channel 2, and it compares `lines.first()` with a page header that ends in "Page 1 of 2", or the Chinese equivalent. Because the list covers the entire document, `lines.first()` can only ever be the top of the first page. No check looks at the header of page 2.

The page count has a similar gap. The test expects "2 pages written to" followed by the PDF path on standard error, but that is the program's own statement about its work. The total in "Page 1 of 2" also comes from the program. If both derive from the same counter, which is probably the case, they agree with each other even when the file holds a different number of pages. An independent count has to come from the PDF itself.

Take a concrete failure, with 2025-03-14 as the current date. Suppose the page number stays at 1, so both pages are headed "cli-fixture-image.ini 2025-03-14 Page 1 of 2". Under the present lines `lines.first()` matches and the test passes. With a check on each page, page 1 still matches. On page 2 the expected text is "cli-fixture-image.ini 2025-03-14 Page 2 of 2", so the comparison fails and shows both strings.

A second example is a PDF that contains one page although the message reports two. If the channel row happens to be on that page, all the present checks hold. Comparing the result of `pdfPageCount` with 2 gives 1 against 2 and fails at once, before any header is read.

The support header already offers what I need. `pdfLines` accepts a first and a last page, so passing the same number twice returns the text of a single page, and `pdfPageCount` reads the count that `pdfinfo` reports. I could instead search the full list of lines for "Page 2 of 2", but that would not show that the header is at the top of the second page, or even on that page. Reading page by page ties each header to its position.

I put the header check into a test of its own, `numbersEveryPage`, rather than adding a loop to `printsTheChannelRows`. The two concerns can fail separately, and a wrong channel row should not hide a wrong page number. The comparison for page 1 moves along with it and stays exact, so nothing is loosened. `printsTheChannelRows` then needs only the options and the expected row, and its `pageHeader` column goes away. The new test keeps one data row per language, with the date as `%1` and the page number as `%2`. Filling the date first and the number second is safe, because an ISO date contains no percent sign that the second `arg` could mistake for a placeholder.

Both tests now have to print the fixture, and both must start without an old PDF. The present code removes `out.pdf` before the run, because a file from the previous data row could otherwise satisfy the checks. I move that removal and the command line into a small helper, `printFixture`, so the precaution cannot be forgotten in one of the tests. The helper returns the `CliRun` and contains no `QVERIFY`, since a failing macro inside a helper returns only from the helper and not from the test that called it. The new test writes to `pages.pdf`, so it does not share a file with the channel row test.

`initTestCase` needs attention too. It checks for `pdftotext` only, while `pdfPageCount` depends on `pdfinfo` and returns 0 when it learns nothing. On a machine without that program the new test would report 0 pages against 2, which looks like a broken PDF rather than a missing tool. A second `QVERIFY2` there names `pdfinfo` and points to the same package, poppler-utils, and the same install script. The comments that mention only `pdftotext` have to change as well, both there and above the class.

An empty page is another edge case. `pdfLines` returns an empty list when a page has no text or when the file cannot be read, and calling `first()` on an empty list is invalid. In the present test the check for the row comes earlier and rules that out. The new loop has no such check before it, so I verify that the list is not empty and name the page in the failure message.

The date keeps its present behaviour. The current test asks for the current date after the program has finished, so a run that crosses midnight can expect the wrong day. The new test also takes the date after printing, though only once for both pages. I leave that small window alone, because it is a separate matter from page numbering.

One expectation rests on inference: page 2 should open with the same kind of header as page 1. A header that says "Page 1 of 2" makes little sense unless the next page says "Page 2 of 2", so this is probably how the program already behaves, and the first run of the test has to confirm it. What the test should pin down is therefore two real pages, and the exact header at the top of each page in both languages.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // Each test runs kq83-cli as a separate process through runCli, passing the temporary folder and
-// the LeakSanitizer environment, and checks its exit code, its standard error and the PDF text
-// read back with pdftotext.
+// the LeakSanitizer environment, and checks its exit code, its standard error and the PDF: the text
+// read back with pdftotext and the page count from pdfinfo.
 class TestPrintCli : public QObject
 {
     Q_OBJECT
@@ -25,44 +25,73 @@
     CliRun cli(const QStringList &args) { return runCli(args, m_dir.path(), m_environment); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Prints the fixture to the PDF. A PDF from an earlier run would otherwise stay in place and
+    // satisfy the checks, so it is removed first.
+    CliRun printFixture(const QString &pdf, const QStringList &options)
+    {
+        QFile::remove(pdf);
+        return cli(QStringList{"print", m_fixture, "-o", pdf} + options);
+    }
+
 private slots:
     void initTestCase()
     {
-        // Failing here stops every test, since each PDF check reads text through pdftotext.
+        // Failing here stops every test, since the PDF checks need both pdftotext and pdfinfo.
         QVERIFY2(havePdfToText(), "pdftotext is missing: install poppler-utils (tools/install-deps.sh)");
+        // Without pdfinfo the page count would read as 0 and look like a broken PDF.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
+                 "pdfinfo is missing: install poppler-utils (tools/install-deps.sh)");
     }
 
     void printsTheChannelRows_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("row");
-        QTest::addColumn<QString>("pageHeader");
-        // The %1 in the page header is filled by the test with today's date in ISO form, because
-        // the CLI stamps the current date.
-        QTest::newRow("English") << QStringList() << "2 RPT 145.60000 145.00000 -0.600 OFF 88.5 Low narrow no no"
-                                 << "cli-fixture-image.ini %1 Page 1 of 2";
+        QTest::newRow("English") << QStringList() << "2 RPT 145.60000 145.00000 -0.600 OFF 88.5 Low narrow no no";
         QTest::newRow("Chinese") << QStringList{"--chinese"}
-                                 << "2 RPT 145.60000 145.00000 -0.600 OFF 88.5 低功率 窄带 否 否"
-                                 << "cli-fixture-image.ini %1 第 1 页，共 2 页";
+                                 << "2 RPT 145.60000 145.00000 -0.600 OFF 88.5 低功率 窄带 否 否";
     }
 
     void printsTheChannelRows()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, row);
-        QFETCH(QString, pageHeader);
         const QString pdf = path(QStringLiteral("out.pdf"));
-        // A PDF from the previous data row would otherwise stay in place and satisfy the checks.
-        QFile::remove(pdf);
-        const CliRun run = cli(QStringList{"print", m_fixture, "-o", pdf} + options);
+        const CliRun run = printFixture(pdf, options);
         // On a non-zero exit the child's standard error becomes the failure message.
         QVERIFY2(run.code == 0, run.err.constData());
         QVERIFY(run.errLines().contains(QStringLiteral("2 pages written to %1").arg(pdf)));
         const QStringList lines = pdfLines(pdf);
         QVERIFY2(lines.contains(row), qPrintable(lines.join('\n')));
-        // The first text line is the page header, for example "cli-fixture-image.ini <today> Page
-        // 1 of 2".
-        QCOMPARE(lines.first(), pageHeader.arg(QDate::currentDate().toString(Qt::ISODate)));
+    }
+
+    void numbersEveryPage_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("pageHeader");
+        // The test fills %1 with today's date in ISO form, because the CLI stamps the current
+        // date, and %2 with the page number.
+        QTest::newRow("English") << QStringList() << "cli-fixture-image.ini %1 Page %2 of 2";
+        QTest::newRow("Chinese") << QStringList{"--chinese"} << "cli-fixture-image.ini %1 第 %2 页，共 2 页";
+    }
+
+    void numbersEveryPage()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, pageHeader);
+        const QString pdf = path(QStringLiteral("pages.pdf"));
+        const CliRun run = printFixture(pdf, options);
+        QVERIFY2(run.code == 0, run.err.constData());
+        // Counted in the file itself, not taken from the message of the CLI.
+        QCOMPARE(pdfPageCount(pdf), 2);
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        for (int page = 1; page <= 2; ++page) {
+            const QStringList lines = pdfLines(pdf, page, page);
+            QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("no text on page %1").arg(page)));
+            // The first text line of a page is its header, for example "cli-fixture-image.ini
+            // <today> Page 2 of 2".
+            QCOMPARE(lines.first(), pageHeader.arg(today).arg(page));
+        }
     }
 
     void errors_data()
